When `writeTrackImage` refuses a track because of its counts, the reason is too vague to act on. "a count does not fit the file" does not say which count, no message gives the actual number, and only the first failed check is reported. The height count is not checked, so an oversized one is silently cut to 16 bits.

A refusal should name every count that is too large, with its size and its limit. It should also say which writable layout, if any, can hold the track. Too many heights should be refused as well. Tracks that fit must be written as before.

The count checks in `writeTrackImage` are three separate `if` statements, and each returns a fixed text. The first covers `runWords`, the second covers `objects` and `drivingLine` in the layouts with narrow counts, and the third covers five lists at once with "a count does not fit the file". Whoever gets that last text has to work out alone which of the five lists is too long and by how much. `tmtrack` prints `why` and exits with 1, so this text is probably all that a track author gets to work with.

The checks also stop at the first failure. An image with 70000 run words and 300 objects, written as 0x100, gets "too many run words for this layout". Once the run words are reduced, the next attempt fails with "more than 255 objects or line points for this layout". Both facts are known on the first call, so both belong in one reason.

There is a real gap next to this. The heights are written with `writeU16(static_cast<uint16_t>(m.heights.size()))`, and none of the three conditions looks at `heights`. With 70000 heights the stored count is 4464, but all 70000 bytes follow it, so every field after them is out of step with what the count promises. `TrackImage` starts with 4096 heights, so an ordinary track does not get there, but the check costs one line and belongs with the others.

I want one place that knows the limit of each count in a given layout. A static function `misfits` takes the image and a layout and returns a list such as "300 objects (at most 255)", joined by commas, or an empty string when the image fits. Because it takes the layout as a parameter, I can ask the same question about the other layouts, and that gives the advice on which one to use. Adding numbers to the three existing messages would be a smaller step, but the third condition would still have to be split by list, and the search for a layout would need a second copy of the limits.

For that search I need the writable layouts as data, so `trackVersionWritable` now loops over an array, `writableLayouts`, with the same four values it compares against today: 0x100, 0x101, 0x102 and 0x110. Its answer is the same for every `v`. The array is ordered oldest first, and no limit shrinks from one entry to the next: objects and line points go from 255 to 65535 at 0x102, and run words go from 65535 to the u32 range at 0x110. The first layout with no misfits is therefore the oldest that works, and it always comes after the refused one.

The conditions `v >= 0x102` and `v >= 0x103` decide the limits in `misfits` and also the field widths in the writing code. I put them into `hasWideCounts` and `hasWideRuns` and let the locals `wideCounts` and `wideRuns` take their values from those functions, so that the check and the write cannot drift apart. The remark about 0x103 lying between the writable layouts moves along with its condition.

With 300 objects and layout 0x101, the present reason is "more than 255 objects or line points for this layout". The new one is "this layout cannot hold 300 objects (at most 255); layout 0x102 can". For the 0x100 image with 70000 run words and 300 objects it becomes "this layout cannot hold 70000 run words (at most 65535), 300 objects (at most 255); layout 0x110 can". With 300 pit boxes no layout helps, because their count is a u8 everywhere, so the reason ends in "no layout can" instead of sending the author off to try the others.

The boundaries stay exact. The present conditions refuse sizes above 255 or 65535, and `misfits` also compares with `count > most`, so 255 objects still pass in 0x101 and 256 do not. For run words in 0x110 the limit is 0xFFFFFFFF, the most a u32 can store. The new check on heights accepts 65535 and refuses 65536. The check for an unknown layout still comes first with its text "no such layout", and the count checks still run before `open`, so a refused image leaves the target file alone.

The signature and the meaning of the return value do not change. The tests I know of write with 0x110 and expect success, and `why` is still left alone on that path. What a caller does notice is the new wording of the count refusals and the refusal of too many heights. Any test that compares the old texts literally would have to follow, which still has to be checked.

A test should pin down the two-count case in 0x100, including the suggested 0x110, and the 300 objects in 0x101 that lead to 0x102. It should also cover an oversized pit box list that ends in "no layout can", and heights at 65535 and 65536. For the refusals it is worth asserting that an existing file at the target path keeps its content.

@@ -1,6 +1,7 @@
 /*
  * Turns a TrackImage into a track file in one of the layouts trackVersionWritable accepts.
- * writeTrackImage first checks that every count fits the chosen layout. It then writes the
+ * writeTrackImage first checks that every count fits the chosen layout; a refusal names the counts
+ * that do not, and the oldest layout that would hold them if there is one. It then writes the
  * optional version header, the body fields in a fixed order, the info block and lap length, and an
  * empty records block. Last, it seeks back to fill a u32 placeholder with the offset where the
  * body ends. From 0x102 the object and line counts are u16 and the lap length u32. Of the writable
@@ -12,9 +13,16 @@
 #include "track/track_file.h"
 #include "track/track_records.h"
 
+#include <cstdio>
+
+// Oldest first; no count has a lower limit in a later layout than in an earlier one.
+static const uint16_t writableLayouts[] = {0x100, 0x101, 0x102, 0x110};
+
 bool trackVersionWritable(uint16_t v)
 {
-    return v == 0x100 || v == 0x101 || v == 0x102 || v == 0x110;
+    for (uint16_t layout : writableLayouts)
+        if (v == layout) return true;
+    return false;
 }
 
 static void point(TrackFile& f, ImagePoint p)
@@ -32,19 +40,46 @@
     f.writeZeros(width - t.size());
 }
 
+static bool hasWideCounts(uint16_t v) { return v >= 0x102; }
+// 0x103 lies between the writable layouts, so only 0x110 takes the u32 run count.
+static bool hasWideRuns(uint16_t v) { return v >= 0x103; }
+
+// Lists every count of the image that is past its limit in layout v, each in the form
+// "300 objects (at most 255)"; empty when the image fits.
+static std::string misfits(const TrackImage& m, uint16_t v)
+{
+    std::string list;
+    auto check = [&](size_t n, size_t most, const char* name) {
+        if (n <= most) return;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(n) + " " + name + " (at most " + std::to_string(most) + ")";
+    };
+    const size_t layoutMost = hasWideCounts(v) ? 0xFFFF : 0xFF;
+    check(m.runWords.size(), hasWideRuns(v) ? 0xFFFFFFFFu : 0xFFFFu, "run words");
+    check(m.objects.size(), layoutMost, "objects");
+    check(m.drivingLine.size(), layoutMost, "driving line points");
+    // The same in all layouts: a u16 count for the heights, a u8 for boxes, gates and pit lane.
+    check(m.heights.size(), 0xFFFF, "heights");
+    check(m.pitBoxes.size(), 0xFF, "pit boxes");
+    check(m.checkpoints.size(), 0xFF, "checkpoints");
+    check(m.pitLane.size(), 0xFF, "pit lane points");
+    return list;
+}
+
 bool writeTrackImage(const std::string& hostPath, const TrackImage& m, uint16_t v, std::string& why)
 {
     if (!trackVersionWritable(v)) return why = "no such layout", false;
-    // 0x103 lies between the writable layouts, so only 0x110 takes the u32 run count.
-    bool wideCounts = v >= 0x102, wideRuns = v >= 0x103;
-    if (!wideRuns && m.runWords.size() > 0xFFFF) return why = "too many run words for this layout", false;
-    if (!wideCounts && (m.objects.size() > 255 || m.drivingLine.size() > 255))
-        return why = "more than 255 objects or line points for this layout", false;
-    // Limits shared by all layouts: boxes, gates and pit lane always have a u8 count, and objects
-    // and line points at most a u16.
-    if (m.objects.size() > 0xFFFF || m.drivingLine.size() > 0xFFFF || m.pitBoxes.size() > 255 ||
-        m.checkpoints.size() > 255 || m.pitLane.size() > 255)
-        return why = "a count does not fit the file", false;
+    bool wideCounts = hasWideCounts(v), wideRuns = hasWideRuns(v);
+    const std::string tooMany = misfits(m, v);
+    if (!tooMany.empty()) {
+        char other[32] = "no layout can";
+        for (uint16_t layout : writableLayouts) {
+            if (!misfits(m, layout).empty()) continue;
+            std::snprintf(other, sizeof other, "layout 0x%X can", static_cast<unsigned>(layout));
+            break;
+        }
+        return why = "this layout cannot hold " + tooMany + "; " + other, false;
+    }
 
     TrackFile f;
     // All checks come before opening, so a refused image never opens the file.
@@ -73,7 +108,7 @@
     f.writeU16(static_cast<uint16_t>(m.heights.size()));
     f.writeBytes(m.heights.data(), m.heights.size());
 
-    // Writes a u8 or a u16; the checks above guarantee that the value fits either way.
+    // Writes a u8 or a u16; misfits found nothing, so the value fits either way.
     auto count = [&](size_t n, bool wide) { wide ? f.writeU16(static_cast<uint16_t>(n)) : f.writeU8(static_cast<uint8_t>(n)); };
     count(m.objects.size(), wideCounts);
     for (const ImageObject& o : m.objects) {
